In the navigation tests, the helper that lists the visible screens stops at `ScreenId::goodbye`, so an open solutions, progress or practice window is left out. A check that exactly one screen is open can therefore pass while one of those windows is also open. The list should include every visible screen the navigator can open, still in enum order, and a test should pin this down with the progress window.

`visible_screens` counts an `int` from 0 to `static_cast<int>(ScreenId::goodbye)` inclusive and casts each value back to a `ScreenId`. That covers the whole program only if `goodbye` is the last enumerator, and it is not: `solutions`, `progress` and `practice` follow it in `ScreenId`. The helper never asks about those three ids. Its comment says it lets a test state which one window is open, but a comparison against a single-element list says nothing about these three windows.

Take a three-number game with the progress window open beside it. Under the present loop the last id checked is `goodbye`, so the result is `{three_number}`, the same as when the game is alone. With the new lines the result is `{three_number, progress}`. If navigation ever opened the progress window by mistake, a check expecting only the game would now fail, where today it passes.

The smallest repair would move the bound to `ScreenId::practice`, but that has the same flaw: the next window appended to the enum would be missed again without any sign. `Navigator::registered_screens()` returns every screen that has a factory, in id order, and its header says that checks that walk all screens start there. Walking that list removes both the casts and the hard-coded last id. Because the order is still id order, expectations that name two screens keep their order. Ids without a factory are skipped, which should lose nothing, since the navigator creates its screens from those factories. Asking about a registered screen that was never opened is harmless, because `visible` reports whether a screen has been opened and shows now.

The wider list could only break an existing check if one of the three later windows were open at that moment. As far as I know, the navigation tests do not open any of them, so the current expectations should hold. If one did fail, it would be showing a window the helper had been hiding. The helper's comment names `goodbye` as the end of the range, so it has to change along with the loop.

The helper needs a case of its own, because a list that is too short makes no other check fail. I use the progress window, opened directly through the navigator, since this case is about the listing and not about which menu offers the window. The solutions and practice windows probably depend more on a problem that has ended or been missed, so they suit a small case less well. The test should also open the grand overview after the progress window and expect it to be listed before it, which separates enum order from opening order. Closing the two extra windows one at a time then shows that each leaves the list and that the game remains.

@@ -54,12 +54,12 @@
 // The ids of the visible screens, so a test can say which one window is open.
 QList<ScreenId> visible_screens(TestApp& app)
 {
-    // Checks each id from 0 through goodbye and keeps the visible ones in enum order, so two open
-    // screens compare as an ordered list.
+    // Checks each screen the navigator can open and keeps the visible ones in enum order, so two
+    // open screens compare as an ordered list.
     QList<ScreenId> ids;
-    for (int i = 0; i <= static_cast<int>(ScreenId::goodbye); ++i)
-        if (visible(app, static_cast<ScreenId>(i)))
-            ids << static_cast<ScreenId>(i);
+    for (ScreenId id : app.navigator.registered_screens())
+        if (visible(app, id))
+            ids << id;
     return ids;
 }
 
@@ -555,6 +555,29 @@
         QCOMPARE(app.dialogs.shown.size(), std::size_t(1));
         QCOMPARE(app.dialogs.shown[0].kind, FakeDialogs::Kind::information);
         QCOMPARE(app.dialogs.shown[0].title, QString("About Quorvex"));
+    }
+
+    void windows_listed_after_goodbye_count_as_visible()
+    {
+        TestApp app;
+        sign_in(app);
+        open_on(app, ScreenId::three_number, 1);
+        QCOMPARE(visible_screens(app), QList<ScreenId>{ScreenId::three_number});
+
+        // The progress window's id comes after goodbye in the enum; a stray one must not go unseen.
+        Screen& progress = app.navigator.open(ScreenId::progress);
+        QCOMPARE(visible_screens(app), (QList<ScreenId>{ScreenId::three_number, ScreenId::progress}));
+
+        // The list follows the enum, not the order in which the screens were opened.
+        Screen& overview = app.navigator.open(ScreenId::grand_overview);
+        QCOMPARE(visible_screens(app),
+                 (QList<ScreenId>{ScreenId::three_number, ScreenId::grand_overview, ScreenId::progress}));
+
+        // A closed window leaves the list again.
+        overview.close_by_program();
+        QCOMPARE(visible_screens(app), (QList<ScreenId>{ScreenId::three_number, ScreenId::progress}));
+        progress.close_by_program();
+        QCOMPARE(visible_screens(app), QList<ScreenId>{ScreenId::three_number});
     }
 
     void no_solution_help_then_play()
